The tests of `quivex-users check` only ask whether expected lines appear in the output. A good board that is also told something is "wrong:" would still pass, and so would a log reported as both usable and impossible to make. The rows should be able to state what must not be printed, and the good board and the unmakeable log should use that. Please also cover a good board without a log, one whose log already has content, one with other settings and more users, a second record that is broken, and several faults at once.

The test body runs the tool on a laid-out folder and compares three things: the exit code, the lines named in `says`, and the files before and after. The text comparison goes in one direction. Each entry of `says` must be found somewhere in `run.output`, and whatever else the tool prints is ignored.

That matters for a command whose whole product is a verdict. Suppose the tool prints the four expected "right:" lines for `AGoodBoard`, adds "wrong: the users file is odd", and still exits with 0. Under the present lines the exit code matches, the four searches succeed and the row passes. A sysop reading that output would be misled, and the test would not notice.

The same weakness shows in `ALogThatCannotBeMade`. Its single expectation is the start of the "wrong: the log" line together with exit code 1. If the tool also printed "right: the log" for the same path, the row would still be satisfied. It also says nothing about the rest of that board, which comes from the same `GoodBoard` as the first row and should therefore still be described as right.

I add a second list to the `Folder` struct, `neverSays`, holding texts that may not occur in the output. It is the last member and has a `{}` initializer, so a row that has no such claim keeps its present form and gets an empty list. The existing rows that I leave alone therefore compile and behave as they do now.

An alternative is to count the "wrong:" lines per row. I decide against it, because a count rests on how the tool splits its complaints. A record made of 256 `x` bytes has no NUL in any field, and I would have to know whether the tool stops at the first field or lists more. Another alternative is to compare the whole output exactly, but the rows deliberately give only the starts of some lines. A list of forbidden texts lets each row claim just what is certain.

The new list needs the same FOLDER substitution as the others, which would make a third copy of it. The present code has two variants: the log replaces one occurrence, and the loop over `says` repeats until none is left. Both use a literal 6 for the length of the placeholder. I put this into one local lambda, `inFolder`, which replaces every occurrence and takes the length from the placeholder itself. It continues searching after the inserted path, so it also ends if a temporary path ever contains the word FOLDER, whereas the present inner loop would find it again without end.

With a board folder of /tmp/quivex-board-17, the log setting "FOLDER/quivex.log" becomes "/tmp/quivex-board-17/quivex.log" under the old code and under the lambda alike. An empty setting has nothing to replace and stays empty, so the command still goes out without QUIVEX_LOG. For the good board, "wrong: " contains no placeholder and is searched for as it stands. In the invented output above, the search now finds it, and the row fails with the forbidden text and the full output in the message.

Next come the good boards. The first row gets "wrong: " as a forbidden text. A second row uses the same layout with no log setting and expects exit code 0 with "right: no log: QUIVEX_LOG is not set", because `NoConfigurationFile` already treats a missing setting as right. This separates the absence of a log from the other faults on that row's board.

The third good board has a log with a line in it before the check runs. `GoodBoard` lays no log, so the present snapshot can catch a log left behind but not one that is emptied or appended to. With existing bytes in quivex.log, the comparison of `Everything()` before and after covers that as well. I expect only the start of the log line here, since the exact wording for an existing file is probably the same but is not something I need to pin down.

The fourth good board guards against fixed values. The first row expects search level 10, COM1, 38400 baud and 2 records, and a tool that printed constants would satisfy those. I lay a board with search level 50, caller level 100, 20 minutes, port 2, 19200 baud, another board name and the 23 users from `TwentyThreeCallers`. The expected texts follow the wording of the first row with these values put in. I leave the ANSI setting alone, because I would have to guess the text for a caller without it.

For the users file, a broken first record cannot show that the number in the message is the number of the bad record. I put one sound record made by `RecordBytes` in front of the 256 `x` bytes and expect "record 2", with "record 1: " forbidden. I do not forbid "right: the users file" there, because the tool might report the record count before it looks into the records, and that order still has to be checked.

The last row combines faults: no drop file, a record without its NUL, and a log in a folder that does not exist. The configuration is sound and is expected to be told as right. A check that stops at its first complaint would make a sysop run it again after each repair, so the row expects all three "wrong:" lines from one run with exit code 1. It relies on the tool carrying on after each fault, which it probably does for all of them, since each item gets its own line.

The comment above `GoodBoard` describes what a row consists of and says that some rows break one thing. It has to mention the forbidden texts, and since one row now adds a log rather than breaking anything, it should speak of changing the board in one place. No existing expectation is dropped: every text the rows ask for today is still asked for, and the exit codes of the existing rows stay as they are.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Lays out a board folder per case, runs the check on it, and compares the exit code, the printed
-// text and the folder before and after. Each row pairs a layout function with the log setting and
-// the expected lines, and one test body serves all rows. The folder's path is known just at run
-// time, so rows write FOLDER and the test puts the path in. This helper gives the complete board
-// from which some rows then break one thing.
+// text and the folder before and after. Each row pairs a layout function with the log setting, the
+// expected lines and, where it counts, texts that must not be printed; one test body serves all
+// rows. The folder's path is known just at run time, so rows write FOLDER and the test puts the
+// path in. This helper gives the complete board, which some rows then change in one place.
 void GoodBoard(TempBoard& board) {
     board.WriteStandardConfig();
     board.WriteDropFile({.securityLevel = "30", .minutesLeft = "45"});
@@ -34,7 +34,8 @@
     std::function<void(TempBoard&)> lay;
     std::string log;  // QUIVEX_LOG, "" for none; FOLDER stands for the board's folder
     int exitCode;
-    std::vector<std::string> says;  // lines, or the start of lines, of what it prints
+    std::vector<std::string> says;         // lines, or the start of lines, of what it prints
+    std::vector<std::string> neverSays{};  // texts that may stand nowhere in what it prints
 };
 
 class CheckTest : public UsersToolTest, public ::testing::WithParamInterface<Folder> {
@@ -55,24 +56,31 @@
 TEST_P(CheckTest, TellsWhatIsRightAndWrongAndWritesNothing) {
     GetParam().lay(folder);
     const std::string base = folder.Folder().string();
-    std::string log = GetParam().log;
+    // One text can name the folder more than once, as the QUIVEX.CFG line does, so every
+    // placeholder is replaced; the search goes on after the path just put in.
+    const auto inFolder = [&base](std::string text) {
+        const std::string placeholder = "FOLDER";
+        for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;) {
+            text.replace(at, placeholder.size(), base);
+            at += base.size();
+        }
+        return text;
+    };
     // An empty log has no FOLDER and stays empty, which later leaves QUIVEX_LOG out of the
-    // command. The 6 is the length of the placeholder.
-    if (const std::size_t at = log.find("FOLDER"); at != std::string::npos) {
-        log.replace(at, 6, base);
+    // command.
+    const std::string log = inFolder(GetParam().log);
+    const auto before = Everything();
+
+    const ToolRun run = Tool("check", log.empty() ? "" : "QUIVEX_LOG='" + log + "'");
+
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+    for (const std::string& expected : GetParam().says) {
+        const std::string line = inFolder(expected);
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin\n" << run.output;
     }
-    const auto before = Everything();
-
-    const ToolRun run = Tool("check", log.empty() ? "" : "QUIVEX_LOG='" + log + "'");
-
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-    for (std::string line : GetParam().says) {
-        // One expected line can name the folder more than once, as the QUIVEX.CFG line does, so
-        // this repeats until no placeholder is left.
-        for (std::size_t at; (at = line.find("FOLDER")) != std::string::npos;) {
-            line.replace(at, 6, base);
-        }
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin\n" << run.output;
+    for (const std::string& unwanted : GetParam().neverSays) {
+        const std::string text = inFolder(unwanted);
+        EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\nin\n" << run.output;
     }
     // GoodBoard lays no log, so a check that left one behind while finding out whether it can be
     // written would fail here.
@@ -93,7 +101,43 @@
                 "remote, COM1 "
                 "at 38400 baud",
                 "right: the users file FOLDER/MWORK/USERS.DAT holds 2 records\n",
-                "right: the log FOLDER/quivex.log can be written\n"}},
+                "right: the log FOLDER/quivex.log can be written\n"},
+               {"wrong: "}},
+        Folder{"AGoodBoardWithoutALog",
+               GoodBoard,
+               "",
+               0,
+               {"right: the users file FOLDER/MWORK/USERS.DAT holds 2 records\n",
+                "right: no log: QUIVEX_LOG is not set\n"},
+               {"wrong: "}},
+        Folder{"AGoodBoardWithALogInUse",
+               [](TempBoard& board) {
+                   GoodBoard(board);
+                   // The log holds bytes already, so a check that emptied it or added to it while
+                   // finding out whether it can be written would fail too.
+                   board.WriteFile("quivex.log", "a line of an earlier session\n");
+               },
+               "FOLDER/quivex.log",
+               0,
+               {"right: the log FOLDER/quivex.log"},
+               {"wrong: "}},
+        Folder{"AGoodBoardOfOtherSettings",
+               [](TempBoard& board) {
+                   board.WriteStandardConfig("50");
+                   board.WriteDropFile({.securityLevel = "100",
+                                        .minutesLeft = "20",
+                                        .commPort = "2",
+                                        .baudRate = "19200",
+                                        .boardName = "Night Board"});
+                   board.WriteUsers(TwentyThreeCallers());
+               },
+               "",
+               0,
+               {"level searches from level 50\n",
+                "level 100, 20 minutes left, ANSI, no node, board \"Night Board\"; remote, COM2 "
+                "at 19200 baud",
+                "right: the users file FOLDER/MWORK/USERS.DAT holds 23 records\n"},
+               {"wrong: "}},
         Folder{"NoConfigurationFile",
                [](TempBoard&) {},
                "",
@@ -128,11 +172,41 @@
                1,
                {"wrong: the users file FOLDER/MWORK/USERS.DAT, record 1: the name field has no "
                 "NUL byte to end it"}},
+        Folder{"ASecondRecordWithoutItsNul",
+               [](TempBoard& board) {
+                   GoodBoard(board);
+                   // A sound record comes first, so the number told must be the broken one's.
+                   board.WriteFile("MWORK/USERS.DAT",
+                                   RecordBytes({.name = "JON SMITH", .alias = "SMITTY"}) +
+                                       std::string(256, 'x'));
+               },
+               "",
+               1,
+               {"wrong: the users file FOLDER/MWORK/USERS.DAT, record 2: the name field has no "
+                "NUL byte to end it"},
+               {"record 1: "}},
         Folder{"ALogThatCannotBeMade",
                GoodBoard,
                "FOLDER/no/such/folder/quivex.log",
                1,
-               {"wrong: the log FOLDER/no/such/folder/quivex.log cannot be made"}}),
+               {"right: QUIVEX.CFG: the board's folder \"FOLDER\"",
+                "right: the users file FOLDER/MWORK/USERS.DAT holds 2 records\n",
+                "wrong: the log FOLDER/no/such/folder/quivex.log cannot be made"},
+               {"right: the log"}},
+        // One run tells of every fault, not just of the first it meets.
+        Folder{"SeveralThingsWrongAtOnce",
+               [](TempBoard& board) {
+                   board.WriteStandardConfig();
+                   board.WriteFile("MWORK/USERS.DAT", std::string(256, 'x'));
+               },
+               "FOLDER/no/such/folder/quivex.log",
+               1,
+               {"right: QUIVEX.CFG: the board's folder \"FOLDER\"",
+                "wrong: no drop file: the door stops with \"I can't find",
+                "wrong: the users file FOLDER/MWORK/USERS.DAT, record 1: the name field has no "
+                "NUL byte to end it",
+                "wrong: the log FOLDER/no/such/folder/quivex.log cannot be made"},
+               {"right: the drop file", "right: the log"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
